When creating the statistics schema fails partway, the statements that ran before the failure stay in effect, so the database is left with some tables and not others. If the caller has a transaction open and then commits it, that half-built schema is stored. A failed run should leave nothing of its own behind, whether or not the caller has a transaction open, and should still report the failing statement's text. Successful runs should give the same tables and indexes as now. It is acceptable that a partly filled database being written elsewhere reports a lock at once instead of waiting.

`create_schema` walks over `schema_statements()` and hands each text to `connection.execute`. On the first failure it returns that error, and otherwise it returns an empty success. It opens no transaction, and its own comment states the consequence: without a transaction of the caller's, the statements before the failing one stay in effect. Each successful CREATE is then committed by itself, so a failure in the middle leaves a database that is neither empty nor complete.

The comment also says that a later run passes over what is there and carries on, which is true because of IF NOT EXISTS. That helps only when a later run happens and succeeds. If the failure is permanent, for example an old table without a column that a missing index needs, each run stops at the same index, and the tables created before it remain in a database that was never brought to a usable state. A caller with its own transaction has a related problem: the function reports an error, but the tables made so far are still pending, and a commit would store them.

Take a database without any tables and let the fourth statement fail. Under the present lines the caller gets the fourth statement's error, and the first three tables are in the file. With the new lines the caller gets the same error text, and the three tables are gone again. If all statements succeed, both versions return success with the same tables and indexes.

The obvious tool is `WriteTransaction`, which the program already has for its writers. It begins with BEGIN IMMEDIATE, though, and SQLite refuses a BEGIN inside an open transaction, so a caller that wraps `create_schema` in its own transaction would start to fail. It would also ask for the write lock on a database that already has everything, where today each statement only finds its table or index in place. A savepoint avoids both: outside a transaction it starts one, inside a transaction it nests, and it takes no write lock until a statement really writes.

I put the cleanup into a small class, `SchemaSavepoint`, whose destructor undoes the run unless `release` has succeeded. This keeps the early return in the loop as simple as it is now, and it also covers an exception thrown while a statement runs. `create_schema` itself executes SAVEPOINT and constructs the guard only after that succeeds, so a failed SAVEPOINT returns its own error and there is nothing to undo. The guard is not copyable, because two of them would try to close the same savepoint.

The undo needs more than one statement. ROLLBACK TO takes back the work but leaves the savepoint open, so RELEASE has to follow, or the connection would go back to the pool with an open transaction. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In that case, or when RELEASE fails, I run a plain ROLLBACK and ignore its result, since with no transaction active it only reports that fact. The error of the failing statement is already held in `done`, so none of these cleanup results can replace it.

RELEASE on the way to success matters as well. When the savepoint is the outermost one, RELEASE is the commit, and a commit can fail. `release` therefore marks the guard as released only when the statement succeeded, and `create_schema` returns its result instead of an unconditional success. If it fails, the caller sees the error and the destructor undoes the run.

There is one cost. A transaction started by SAVEPOINT is deferred. On an empty database the first CREATE writes, so it can wait for the write lock as before. On a database with some of the tables, the first statement may only read, and a later CREATE then has to turn that read into a write. If another connection is writing, SQLite reports a locked database at once instead of waiting out the busy timeout. The pool runs its prepare step again on the next connection while it fails, so I accept this and state it in the comment above `create_schema`.

The list also gains a rule: its statements now have to be ones that SQLite allows inside a transaction. CREATE TABLE and CREATE INDEX are, while VACUUM is not, so the comment on `schema_statements` should say so. The comment about IF NOT EXISTS should mention the old table with a missing column, because the tables that are new to such a database are now undone together with the failed index.

A test should prepare a database in which one of the later statements must fail, call `create_schema`, and check that the error is returned and that no table from that run exists. A second test should do the same inside a `WriteTransaction`, with a row written before the call, and check that the row survives the commit while the new tables do not. A third should call `create_schema` twice on a fresh database and expect success both times. How the pool reacts to a full disk while the savepoint is open still has to be checked, though it probably meets the same situation with its ordinary write transactions.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables and indexes of the statistics database and holds the small lookups that its
  * writers and readers share. create_schema sends the list from schema_statements through one
- * connection, statement by statement. A project id given as text goes through project_uuid_bytes
+ * connection, statement by statement, inside a savepoint that undoes the whole run when one of them
+ * fails. A project id given as text goes through project_uuid_bytes
  * to become a blob key, and find_project or find_or_create_project turns that key into the integer
  * row id that the other tables refer to. local_date leaves the calendar work to SQLite, so its
  * dates agree with those computed inside the queries.
@@ -16,10 +17,14 @@
 
 // The list is built on the first call and kept for the life of the program, so the returned
 // reference and its views of string literals stay valid. A table stands before the tables that
-// refer to it, and the indexes come last because CREATE INDEX needs its table to exist.
+// refer to it, and the indexes come last because CREATE INDEX needs its table to exist. Each
+// statement has to be one that SQLite allows inside a transaction, because create_schema runs the
+// list in a savepoint; VACUUM, for one, does not belong here.
 const std::vector<std::string_view>& schema_statements() {
     // IF NOT EXISTS skips a table that is already there, whatever its columns are, so editing a
-    // column here reaches only databases that do not have the table yet. writing_chunk_states may
+    // column here reaches only databases that do not have the table yet. Where an old table lacks
+    // a column that a missing index names, that CREATE INDEX fails and the whole run is undone,
+    // along with the tables that were new to the database. writing_chunk_states may
     // hold several rows for one chunk, one for each model_version; a query that joins it has to
     // fix the version, or the chunk's key count is added once per row.
     static const std::vector<std::string_view> statements = {
@@ -140,15 +145,54 @@
     return statements;
 }
 
-// No transaction is opened here. If the caller has none open either, the statements before a
-// failing one stay in effect, and a later run passes over them and carries on from the one that
-// failed.
+namespace {
+
+// Guards the savepoint around one run of create_schema: unless release() has succeeded, the
+// destructor takes back what ran inside it.
+class SchemaSavepoint {
+public:
+    // "SAVEPOINT create_schema" must already have succeeded on the connection.
+    explicit SchemaSavepoint(Connection& connection) : connection_(connection) {}
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+    ~SchemaSavepoint() {
+        if (released_) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it.
+        if (connection_.execute("ROLLBACK TO create_schema") &&
+            connection_.execute("RELEASE create_schema"))
+            return;
+        // Either SQLite has rolled everything back by itself, and this fails harmlessly, or the
+        // transaction is still open and must not stay so on a pooled connection.
+        (void)connection_.execute("ROLLBACK");
+    }
+
+    // Keeps the work. For an outermost savepoint this is the commit, which can fail.
+    Result<void> release() {
+        auto done = connection_.execute("RELEASE create_schema");
+        if (done) released_ = true;
+        return done;
+    }
+
+private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
+}  // namespace
+
+// All or nothing: after a failure none of this run's statements stay in effect. A savepoint also
+// works inside a transaction of the caller's, where BEGIN would be refused. It takes the write
+// lock only when a statement writes, so on a database that has some of the tables already, a
+// write by another connection can make this fail as locked without waiting.
 Result<void> create_schema(Connection& connection) {
+    auto opened = connection.execute("SAVEPOINT create_schema");
+    if (!opened) return opened;
+    SchemaSavepoint savepoint(connection);
     for (auto sql : schema_statements()) {
         auto done = connection.execute(sql);
         if (!done) return done;
     }
-    return {};
+    return savepoint.release();
 }
 
 // Falling back to the raw text means an id that is no UUID still gets a stable key: "demo" becomes
